The gallery saves every picture as a separate PNG, one per language, and at the end only tells how many there are and in which folder. Anyone checking whether a widget looks right in both Chinese and English has to open the files in pairs, and a picture that exists in just one language is easy to overlook. When a gallery finishes, its folder should also hold a page for the browser that shows each picture's two languages side by side with their pixel sizes and marks a missing one. The console should say where the page is. Picture names and the existing count line stay as they are.

The gallery makes pictures for a person to look at, but it stops helping once the files are on disk. `save()` builds the path from `folder_`, the name, a hyphen, `language()` and `.png`, and adds one to `written_`. The destructor prints that count together with the folder. Nothing relates the Chinese picture of a widget to the English one, although comparing the two is probably the main reason for running every gallery test once per language.

Take the picture name `button-primary-focused`, which a controls gallery shoots at 400 by 110. After both language rows have run, the folder holds `button-primary-focused-en.png` and `button-primary-focused-zh.png`, and the console says something like `2 pictures in <folder>`. To see whether the longer text still fits, I have to open both files and switch between them. If the English row stops before its shot, the count is 1, and nothing says which picture is absent.

The need is therefore an index with one row per picture name and one column per language. With the example above, the row is headed `button-primary-focused`, and its two cells show the pictures with `400 x 110` under each, provided the content fits that stage and the device pixel ratio is 1. If only the Chinese file exists, the `en` cell reads `no picture`, so the gap is visible at a glance.

I want the index to come from the files in the folder and not from a list kept while saving. A list would need a new member in `Gallery`, and therefore a change to the class declaration, for information that the folder already holds. The constructor calls `removeRecursively()` on the folder, so whatever PNG files are there when the gallery ends belong to this run. Reading the folder also means that a save that produced no file cannot appear as if it had worked.

The destructor is the right moment, because only then is the set complete. Rewriting the page after every `save()` would keep it current during a run, but it would repeat the whole listing for each picture and gain little. The cost of my choice is that a process that crashes leaves no index. It does not leave a stale one either, since the constructor has already emptied the folder.

Finding the pictures means taking file names apart, while `save()` puts them together. If each side spelled the pattern for itself, a later change to one would quietly empty the index. I therefore put the naming into one helper, `pictureFile()`, which `save()` uses as well. Called with an empty name and `zh` it gives `-zh.png`, which is exactly the ending the search has to match and cut off. The path that `save()` produces is the same string as before.

The two language codes deserve the same treatment. `addLanguageRows()` spells them out today, and the index needs them for its columns. With one array `languages`, the test rows and the columns cannot drift apart. The rows keep their names, their values and their order, `zh` before `en`, so a command line that selects a single row still works.

The order of the rows needs a little care. The search collects the Chinese names first and then the English ones, so most names turn up twice, and a name with only an English picture would land at the end. Removing the duplicates and sorting afterwards gives every name once, in alphabetical order. Since names such as `button-primary-focused` and `button-secondary-focused` begin with the widget, sorting also puts related pictures near each other.

For the dimensions I use `QImageReader::size()`, which for a PNG can be answered from the header without decoding the pixels. It returns an invalid size when the file does not exist or is not readable as an image, so the same call also decides whether the cell shows a picture or the note. The sizes are useful in themselves: where a stage takes its size from its content, a difference between the languages shows how much wider one text is.

Picture names go into HTML, so they have to be encoded. The row heading goes through `toHtmlEscaped()`, and the link goes through `QUrl::toPercentEncoding()`. The second brings a trap with `QString::arg()`: a name with a space becomes `a%20b`, and a chained `arg()` call could take part of such a sequence for a placeholder. I pass all the values in one multi-argument call, which replaces the markers in a single pass and does not look at the inserted text again. The page template is filled in the same way, because the finished rows contain those links.

Failure to write the page must not be a `QVERIFY2`, although that is how `save()` reports its own failure. That macro belongs in running test code, and a destructor may run after the last test function or, in a build where failed checks throw, during unwinding. The pictures themselves are already saved at that point, so a `qWarning` with the path is proportionate. `QSaveFile` reports write errors through `commit()` and never leaves a half-written page behind.

A gallery with no pictures should not produce an empty table, so the destructor returns early when it finds no names. The count line is printed before that and keeps its wording, which matters if someone searches the output for it. When a page was written, a second line gives its path. The count and the number of pictures in the table can differ, because saving twice under the same name counts twice but leaves one file.

One thing remains to be checked. The sign-in gallery has a helper that appends the language to a base name itself. If that result is also handed to `save()`, the file ends in `-zh-zh.png`, and the index shows two half-filled rows, `x-zh` and `x-en`, instead of one. That would be correct for the names given, if not pretty, and it would be for that test to settle. The comment in the constructor also has to change, since the folder now holds the index as well as the pictures.

A test should use a temporary folder, save a small image under one name in both languages and another in Chinese alone, and destroy the gallery. It should then find two rows, three `img` elements and one `no picture` cell in the page. A name containing a space and an ampersand would pin down the encoding. A gallery that is destroyed without saving anything should leave no page.

@@ -2,7 +2,8 @@
  * Renders widgets and saves them as PNG files. The shoot variants put the content on a temporary
  * stage, arrange the focus where needed and go through shootWindow(), which shows and grabs, to
  * save(), which names and counts the file. The language is global and sample() picks its text when
- * called, so setLanguage() has to come before the content is built.
+ * called, so setLanguage() has to come before the content is built. At its end the gallery writes
+ * index.html beside the pictures, a table with the languages of each picture side by side.
  */
 #include "support/gallery.h"
 
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +29,15 @@
 namespace tst {
 
 namespace {
+
+// The languages a gallery runs in: the rows of its tests and the columns of its index.
+constexpr const char* languages[] = {"zh", "en"};
+
+// The file name of a picture. The index finds the pictures by the same pattern.
+QString pictureFile(const QString& name, const QString& code)
+{
+    return name + u'-' + code + QStringLiteral(".png");
+}
 
 std::unique_ptr<QWidget> stage(QWidget* content, QSize size)
 {
@@ -43,6 +57,67 @@
     return stage;
 }
 
+// The names of the pictures in `folder`, without language and extension, each once and sorted.
+QStringList pictureNames(const QDir& folder)
+{
+    QStringList names;
+    for (const char* code : languages) {
+        const QString ending = pictureFile(QString(), QString::fromLatin1(code));
+        const QString pattern = QStringLiteral("*") + ending;
+        const QStringList files = folder.entryList(QStringList(pattern), QDir::Files);
+        for (const QString& file : files)
+            names << file.chopped(ending.size());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// A table cell with the picture and its size in pixels, or a note when there is no such picture.
+QString pictureCell(const QDir& folder, const QString& file)
+{
+    const QSize size = QImageReader(folder.filePath(file)).size();
+    if (!size.isValid())
+        return QStringLiteral("<td class=\"missing\">no picture</td>");
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    // One call for all values: a second arg() could take a "%20" in the link for a placeholder.
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3</td>")
+        .arg(link, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The index as HTML: a row for each name, a column for each language.
+QString indexPage(const QDir& folder, const QStringList& names)
+{
+    QString heads;
+    for (const char* code : languages)
+        heads += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(code));
+    QString rows;
+    for (const QString& name : names) {
+        rows += QStringLiteral("<tr><th>%1</th>").arg(name.toHtmlEscaped());
+        for (const char* code : languages)
+            rows += pictureCell(folder, pictureFile(name, QString::fromLatin1(code)));
+        rows += QStringLiteral("</tr>\n");
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                          "<style>\n"
+                          "body { background: %2; color: %3; font-family: sans-serif; }\n"
+                          "th, td { padding: 12px; text-align: left; vertical-align: top; }\n"
+                          "img { border: 1px solid %4; }\n"
+                          ".missing { color: %5; }\n"
+                          "</style></head>\n"
+                          "<body><table>\n<tr><th></th>%6</tr>\n%7</table></body></html>\n")
+        .arg(folder.dirName().toHtmlEscaped(), Theme::surface.name(), Theme::text.name(), Theme::outline.name(),
+            Theme::error.name(), heads, rows);
+}
+
+bool writePage(const QString& path, const QString& page)
+{
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 Gallery::Gallery(QString folder)
@@ -51,7 +126,7 @@
 {
     folders_->locations().data = QStringLiteral(QUORVI_BUILD_DATA_DIR);
     AppTheme::apply(*qApp);
-    // Deletes everything in the folder, so it must hold nothing but these pictures.
+    // Deletes everything in the folder, so it must hold nothing but these pictures and their index.
     QDir(folder_).removeRecursively();
     QVERIFY2(QDir().mkpath(folder_), qPrintable(folder_));
 }
@@ -59,13 +134,24 @@
 Gallery::~Gallery()
 {
     qInfo("%d pictures in %s", written_, qPrintable(folder_));
+    // The constructor emptied the folder, so the pictures found in it are those of this run.
+    const QDir folder(folder_);
+    const QStringList names = pictureNames(folder);
+    if (names.isEmpty())
+        return;
+    const QString index = folder.filePath(QStringLiteral("index.html"));
+    // Only a warning: the pictures are saved, and a destructor is no place for a failing check.
+    if (writePage(index, indexPage(folder, names)))
+        qInfo("languages side by side in %s", qPrintable(index));
+    else
+        qWarning("cannot write %s", qPrintable(index));
 }
 
 void Gallery::addLanguageRows()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("zh") << "zh";
-    QTest::newRow("en") << "en";
+    for (const char* code : languages)
+        QTest::newRow(code) << QString::fromLatin1(code);
 }
 
 void Gallery::setLanguage(const QString& code)
@@ -110,7 +196,7 @@
 
 void Gallery::save(const QString& name, const QImage& picture)
 {
-    const QString path = folder_ + u'/' + name + u'-' + language() + QStringLiteral(".png");
+    const QString path = folder_ + u'/' + pictureFile(name, language());
     QVERIFY2(!picture.isNull() && picture.save(path), qPrintable(path));
     // Reached only after a successful save, so the count in the destructor leaves failures out.
     ++written_;
